The directory client's tests leave its authhash slots loosely pinned. The only malformed id they send with a request, besides an empty one, is "abc". They never ask for a slot as a different owner, and they never read a stream's automatic creation back. Please cover which temporary ids are accepted, that another stream or credential can neither take nor restart a pending slot, and that no temporary id reaches an automatic creation. Also cover whether a client exists, and reading an automatic creation without one. A mix-up here would hand one administrator's outcome to another.

The authhash part of the directory client rests on a few rules that its header states plainly. A temporary id is one to nine decimal digits and nothing else. A slot belongs to the stream and the credential that asked for it. A stream's automatic creation lives in a slot of its own that no temporary id reaches. The tests touch these rules only lightly, so a regression in them could pass unnoticed.

The clearest gap is the malformed id. The present check sends "abc" to runAuthHashAction and expects false, with a comment saying that an id without digits names no slot. That covers a text with no number at all, but it says nothing about texts that contain a number plus something else, or about a number that is too long.

Take "-3" as an example. Automatic creations are kept under the negated stream id, so key -3 is the automatic slot of stream 3. If the id parser ever accepted a sign, "abc" would still be refused and the present check would still pass, while "-3" would land on another stream's creation. With the new loop, "-3", "1234567890" and "3 " must each be refused, and the requestQueueSize check that follows, which expects 0, now covers those three refusals as well.

I also want the rule checked at its source, so a table test calls isTemporaryId directly. It has the accepted edges "0", "000" and "123456789", and the refused ones: the empty text, ten digits, signs, surrounding spaces and a trailing letter. Going only through runAuthHashAction would be weaker, because a false from it can also mean that there is no client or that the slot belongs to someone else. I still keep the three refusals there, since they show that the request path applies the rule.

Ownership needs a case of its own. A request under id "12" is made by the owner with stream 1 and credential 2. Then two other owners try it: {1, 3} differs only in the credential and {2, 2} differs only in the stream. Changing one field at a time matters, because an owner that differs in both fields would not show that each field counts.

Each of these owners calls getAuthHashResult with erase set, and then sends a remove request under the same id. Both calls must return false. The queue must still hold 1 request, and the real owner must then read cmdCheckAuthhash from the slot. That last read is the useful one: if a stranger's erase had worked, the slot would be gone, and if a stranger's remove had restarted it, cmd would be cmdRemoveAuthhash. The owner then erases the slot, and a further read must return false.

For the automatic creation, stream 7 starts one, and the test asks for it under the ids "7" and "-7". The first is the plausible mix-up of a stream id with a temporary id, and the second is the literal key of the slot. Both must give false even with erase set. Stream 8 has nothing to read, while stream 7 reads cmdCreateAuthhash with replyCode 0, because no worker runs in this test and the request stays pending. I leave out an administrator's create for stream 7 during the automatic one. The header says that such a slot reads -2, but what the call itself returns is less clear to me, and I do not want to pin a guess.

The test without a client gains the two queries that belong to the same subject. clientExists is how the admin side tells "no client" from "no such request", so it must be false in both rounds. It must also be true while the local client named gone is alive, otherwise a function that always returned false would pass. getAutomaticAuthhashResult joins getAuthHashResult there, with the same expectation of false. The second round matters for both, because it runs after a client has been made and destroyed.

I considered using storeAuthhashResult from the test kit to plant slots directly. It would avoid the queue, but it would also bypass the code that assigns the owner and chooses the key, which is exactly what these cases are about. Going through the public static operations keeps the checks on what the admin side and the stream side really call. It also lets requestQueueSize confirm that refused requests leave nothing behind.

None of this needs a network or a new include, since the requests only sit in the queue until the client goes out of scope. The opening comment of the file lists what the tests cover, so it has to mention the temporary ids and who may use a slot. Each expectation follows from a documented rule, so a failure probably points at a real change in the slot handling and not at an accident of the tests.

@@ -1,6 +1,7 @@
 // The directory client's records and queries without a directory: a new listing record and its log text,
 // the station details by listing state with the listing's own last answer, listing keys, the traffic estimate
-// of a request and the size of a reply, the authhash form check and what every query gives without a client.
+// of a request and the size of a reply, the authhash form check, which temporary ids name an authhash slot
+// and who may use it, and what every query gives without a client.
 #include "yp2TestKit.h"
 
 #include "foundation/bandWidth.h"
@@ -186,10 +187,24 @@
         EXPECT_EQ(yp2::isValidAuthHash(utf8(c.text)), c.valid) << c.text;
 }
 
+TEST_F(yp2Test, TemporaryIdIsOneToNineDigits) {
+    struct Case {
+        const char *text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"0", true},   {"000", true}, {"123456789", true}, {"1234567890", false}, {"", false},
+        {"-1", false}, {"+1", false}, {" 1", false},       {"1 ", false},         {"12a", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(yp2::isTemporaryId(c.text), c.valid) << "'" << c.text << "'";
+}
+
 TEST_F(yp2Test, WithoutAClientEveryQueryGivesItsDefault) {
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             yp2 gone; // made and destroyed: the pointer is cleared with it
+            EXPECT_TRUE(yp2::clientExists());
             EXPECT_EQ(yp2::requestQueueSize(), 0);
         }
         yp2::stationInfo out;
@@ -206,6 +221,8 @@
             yp2::runAuthHashAction("12", yp2::cmdCheckAuthhash, "/checkauthhash", {{"veld", "1"}}, {1, 2}));
         yp2::authhashResult result;
         EXPECT_FALSE(yp2::getAuthHashResult("12", {1, 2}, result, false));
+        EXPECT_FALSE(yp2::getAutomaticAuthhashResult(1, result, false));
+        EXPECT_FALSE(yp2::clientExists());
         EXPECT_FALSE(yp2::runAutomaticAuthhashCreation(1, {{"veld", "1"}}));
     }
 }
@@ -220,6 +237,11 @@
     // An id without digits names no slot (it once read as slot 0).
     EXPECT_FALSE(
         yp2::runAuthHashAction("abc", yp2::cmdRemoveAuthhash, "/removeauthhash", {{"veld", "1"}}, owner));
+    // Nor does one with a sign, a tenth digit or a space.
+    for (const char *id : {"-3", "1234567890", "3 "})
+        EXPECT_FALSE(
+            yp2::runAuthHashAction(id, yp2::cmdRemoveAuthhash, "/removeauthhash", {{"veld", "1"}}, owner))
+            << "'" << id << "'";
     EXPECT_EQ(yp2::requestQueueSize(), 0);
     yp2::authhashResult result;
     EXPECT_FALSE(yp2::getAuthHashResult("3", owner, result, false));
@@ -234,4 +256,37 @@
     EXPECT_EQ(result.replyCode, 0);
 }
 
+TEST_F(yp2Test, PendingAuthhashSlotIsItsOwnersAlone) {
+    yp2 client;
+    const yp2::authhashOwner owner{1, 2};
+    ASSERT_TRUE(
+        yp2::runAuthHashAction("12", yp2::cmdCheckAuthhash, "/checkauthhash", {{"veld", "1"}}, owner));
+    yp2::authhashResult result;
+    // Another credential of the same stream, then the same credential for another stream.
+    for (const yp2::authhashOwner &other : {yp2::authhashOwner{1, 3}, yp2::authhashOwner{2, 2}}) {
+        EXPECT_FALSE(yp2::getAuthHashResult("12", other, result, true)) << other.streamId;
+        EXPECT_FALSE(
+            yp2::runAuthHashAction("12", yp2::cmdRemoveAuthhash, "/removeauthhash", {{"veld", "1"}}, other))
+            << other.streamId;
+    }
+    EXPECT_EQ(yp2::requestQueueSize(), 1);
+    ASSERT_TRUE(yp2::getAuthHashResult("12", owner, result, true));
+    EXPECT_EQ(result.cmd, yp2::cmdCheckAuthhash);
+    EXPECT_FALSE(yp2::getAuthHashResult("12", owner, result, false));
+}
+
+TEST_F(yp2Test, AutomaticCreationHasASlotNoTemporaryIdReaches) {
+    yp2 client;
+    ASSERT_TRUE(yp2::runAutomaticAuthhashCreation(7, {{"veld", "1"}}));
+    EXPECT_EQ(yp2::requestQueueSize(), 1);
+    yp2::authhashResult result;
+    for (const char *id : {"7", "-7"})
+        EXPECT_FALSE(yp2::getAuthHashResult(id, {7, 0}, result, true)) << id;
+    EXPECT_FALSE(yp2::getAutomaticAuthhashResult(8, result, false));
+    ASSERT_TRUE(yp2::getAutomaticAuthhashResult(7, result, true));
+    EXPECT_EQ(result.cmd, yp2::cmdCreateAuthhash);
+    EXPECT_EQ(result.replyCode, 0);
+    EXPECT_FALSE(yp2::getAutomaticAuthhashResult(7, result, false));
+}
+
 } // namespace
